The simulate command can print a day's profile, but it cannot say why the channel is ON or OFF at a given time. A user who sees an unexpected state has to search the program's switching, astro and priority times by hand. Let `--date D.M` be combined with `--at H:MM`, from 0:00 to 23:59, to print one line with the time, the state and what holds the channel in it, or with `--json` an object with the details. Refuse `--at` without `--date` and times outside that range, and describe the option in the usage text.

With `--date`, the command answers what a channel does on one day. The usage text promises START, END and STATE lines in minutes of the day, and the JSON form holds the same day with its priority, profile and operating minutes. Both forms show the result of the simulation, and neither shows its cause. A segment with state 1 does not say whether a weekly switching time, an astro time or a permanent priority time is behind it.

The simulation already knows the answer. `YearSimulation::Explain` takes a channel, a day of the year and a minute from 0 to 1439, and returns a `SimulationCause`. `SimulationCauseText` turns that into one line in the current language, with the number the entry has in its list. So the gap lies only in the command: it has no option that names a minute and no output for the cause.

I add the option `--at H:MM` as a refinement of `--date`. The alternative is to attach a cause to every segment of the day profile. That would change the lines that scripts already read, and it would cost one more run of the day per segment, because `Explain` is documented as costing about as much as one day profile. A separate option leaves the existing output of `--date` as it is and asks for one explanation at a time.

The value is a clock time, although the profile lines count in minutes of the day. A person asking this question has a time in mind, and the command already writes operating times as H:MM through `HoursAndMinutes`. The answer line repeats the time in that form. The JSON object carries the minute of the day as a number, which matches the unit of the profile and needs no further parsing.

`ParseTimeOfDay` splits the text at the colon and wants exactly two parts, the second of them two characters long. The hour must lie in 0..23 and the minute in 0..59, both read with `WholeNumberIn`. The length check matters because 6:5 could mean 6:05 or a mistyped 6:50, and a wrong guess would explain the wrong minute. 24:00 is refused as well, since the last minute `Explain` accepts is 1439.

The check belongs directly after the one for `--date`, because it needs to know whether a date was read. If `--at` stands alone, the message is that it goes with `--date`, even when its value is also bad, since the missing date is the more basic mistake. A bad value together with a date gets its own message with the allowed range. Both go through `ctx.usage`, like the refusal of a bad date just above, and return before anything else happens.

The whole-year exports need no new rule of their own. `--at` cannot be accepted without `--date`, and the rules for `--png`, `--csv`, `--ics` and `--periods` probably refuse a date already, so they cover the new option too. That still has to be checked once for each of those options.

Take a channel that is OFF until 6:00, ON until 16:00 and OFF afterwards, without pulses. With `--date 14.3` the text form gives the lines 0, 360, 0, then 360, 960, 1, then 960, 1440, 0, and the operating time. If I add `--at 6:05` today, the parser does not know the key, so the command prints the parser's error followed by the usage text. Under the new lines 6:05 becomes minute 365, and the output is one line: 6:05, a tab, state 1, a tab, and the text that names the switching time of 6:00.

For `--at 24:00` with the same date, the hour 24 lies outside 0..23, `ParseTimeOfDay` returns nothing, and the command answers "--at takes H:MM from 0:00 to 23:59". For `--at 0:00` the minute is 0, which is valid. This is the interesting end of the range, because the state at midnight often comes from a switching on an earlier day.

That midnight case shapes the JSON object. The deciding switching may lie on an earlier date, and early in January that date can fall in the previous year. I therefore give the switching an object of its own with date, year, minute, the state it switched to and an `earlier_day` flag. The date of the question stays at the top level, with the key names `date`, `day`, `weekday` and `priority` that `DayObject` already uses for a day.

Not every cause has a switching behind it. A permanent priority time, the meter pulse and the case where no switching time reaches the channel leave those fields at their defaults, and a date with day 0 in the output would mislead. So `switched` is written only for a switching time, a pulse or an astro time, and `astro` only for an astro time. An astro time has no row in the list, so its switching object carries no number. `priority_number` and `held` follow the same idea: their rows are -1 when there is nothing to name.

The names in `cause` are fixed English words from `CauseName`, while `text` follows the language of the command. A script should compare the former and show the latter. I write the names out in a switch over `CauseKind` instead of printing the enum's number, because a number would silently change its meaning if the enum were ever reordered.

Some wording has to follow. The comment at the head of the file lists the output paths, and the comment above `runSimulate` lists the order of the checks, so both need the new step. The usage text gets the option in its first synopsis line and a short description after the part on `--json`. The command table declared in `Commands.h` holds a synopsis per command as well; whether it spells out the options of simulate still has to be checked, and it can follow separately.

A test should pin down the minutes on both sides of a switching, for instance 5:59 and 6:00, and compare the printed state with the day profile for the same date. It should also cover 0:00 with the state left by an earlier day, a day under a permanent priority time where `switched` must be absent, and an astro time without a number. For refusals, `--at` without `--date`, 24:00, 6:60 and 6:5 should each return the usage exit code. Finally, `--date` without `--at` should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs the simulate command: it parses the options, loads the program and builds one
  * YearSimulation for the chosen year, then takes exactly one output path. With --ics or --csv
  * --periods, the chosen channels go to ExportPeriods. With --png or --csv, a year-graph picture
- * and/or the per-day CSV are made. With --date, one day's profile is printed as tab lines or JSON;
+ * and/or the per-day CSV are made. With --date, one day's profile is printed as tab lines or JSON,
+ * or, when --at names a minute of that day, the channel's state then and what holds it there;
  * otherwise the year's operating hours are printed, as one compact JSON line when JSON is asked
  * for. Option combinations that the usage text rules out are refused before the program is loaded,
  * except the channel range, which needs the loaded device's channel count.
@@ -37,13 +38,16 @@
 // Printed on every refusal of the simulate options; when the parser itself fails, its error comes
 // first, then this text.
 const QString kSimulateUsage = QStringLiteral(
-    "usage: zendrik-cli [--json] simulate FILE --year Y --channel C [--date D.M] [--json]\n"
+    "usage: zendrik-cli [--json] simulate FILE --year Y --channel C [--date D.M [--at H:MM]] [--json]\n"
     "                   [--png OUT [--width W --height H]] [--csv]\n"
     "       zendrik-cli simulate FILE --year Y --channel C|all [--ics OUT [--zone IANA]] [--csv --periods]\n"
     "  with --date: the day profile as START<TAB>END<TAB>STATE lines (minutes of the day;\n"
     "  state 0 OFF, 1 ON, 2 and 3 the pulse states) and a last line 'operating H:MM';\n"
     "  without: the channel's yearly operating hours. --json: every day of the year\n"
     "  (or the one date) with its priority, profile and operating minutes.\n"
+    "  --at: instead of the day profile one line TIME<TAB>STATE<TAB>CAUSE for that minute\n"
+    "  of the date (0:00..23:59): the switching time, astro time, priority time or meter\n"
+    "  pulse that holds the channel in its state; with --json an object with the details.\n"
     "  --png: the year graph of the simulation window as a picture (default 1200 x 800)\n"
     "  with the program, year, channel, operating hours and the legend of its colours.\n"
     "  --csv: one line per day on standard output: date, weekday, priority (0..9, 10\n"
@@ -110,6 +114,95 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Reads H:MM as a minute of the day, 0 for 0:00 up to 1439 for 23:59. The minutes need two digits,
+// as HoursAndMinutes writes them: "6:5" could mean 6:05 or 6:50 and is refused.
+std::optional<int> ParseTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = WholeNumberIn(parts.at(0), 0, 23);
+    const std::optional<int> minute = WholeNumberIn(parts.at(1), 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The name of a cause in the JSON output: the same in every language, for other tools to compare.
+QString CauseName(CauseKind kind)
+{
+    switch (kind) {
+    case CauseKind::Nothing:
+        break;
+    case CauseKind::SwitchingTime:
+        return QStringLiteral("switching_time");
+    case CauseKind::Pulse:
+        return QStringLiteral("pulse");
+    case CauseKind::Astro:
+        return QStringLiteral("astro");
+    case CauseKind::Permanent:
+        return QStringLiteral("permanent");
+    case CauseKind::MeterPulse:
+        return QStringLiteral("meter_pulse");
+    }
+    return QStringLiteral("nothing");
+}
+
+// The switching that decided a minute. It carries its own year, since the state at midnight can
+// come from a day of the year before.
+QJsonObject SwitchingObject(const SimulationCause& cause)
+{
+    QJsonObject o;
+    o[QStringLiteral("date")] = FormatDayMonth(cause.date.day, cause.date.month);
+    o[QStringLiteral("year")] = cause.date.year;
+    o[QStringLiteral("minute")] = cause.minute;
+    o[QStringLiteral("on")] = cause.switchedOn;
+    o[QStringLiteral("earlier_day")] = cause.earlierDay;
+    // Astro times stand in no list and have no number.
+    if (cause.entry >= 0)
+        o[QStringLiteral("number")] = cause.entryNumber;
+    return o;
+}
+
+// Builds the JSON of one explained minute. Parts that the cause does not have are left out, so a
+// permanent priority time, for example, comes without "switched".
+QJsonObject CauseObject(const YearSimulation& sim, const SimulationCause& cause, int dayOfYear, int minute,
+                        const TextTable& texts)
+{
+    const CalendarDate date = DateOfDayOfYear(dayOfYear, sim.SimJahr());
+    QJsonObject o;
+    o[QStringLiteral("date")] = FormatDayMonth(date.day, date.month);
+    o[QStringLiteral("day")] = dayOfYear;
+    o[QStringLiteral("weekday")] = WochentagVon(date.day, date.month, date.year);
+    o[QStringLiteral("minute")] = minute;
+    o[QStringLiteral("state")] = cause.state;
+    o[QStringLiteral("priority")] = cause.dayPriority;
+    if (cause.priorityEntry >= 0)
+        o[QStringLiteral("priority_number")] = cause.priorityNumber;
+    o[QStringLiteral("cause")] = CauseName(cause.kind);
+    o[QStringLiteral("text")] = SimulationCauseText(cause, texts);
+    if (cause.kind == CauseKind::SwitchingTime || cause.kind == CauseKind::Pulse || cause.kind == CauseKind::Astro)
+        o[QStringLiteral("switched")] = SwitchingObject(cause);
+    if (cause.kind == CauseKind::Astro) {
+        QJsonObject astro;
+        astro[QStringLiteral("sunset")] = cause.astro.sunset;
+        astro[QStringLiteral("shown")] = cause.astro.shown;
+        astro[QStringLiteral("summer_time")] = cause.astro.summerTime;
+        astro[QStringLiteral("limited")] = cause.astro.limited;
+        o[QStringLiteral("astro")] = astro;
+    }
+    // A permanent priority time that held the channel before this day, with the last day it held.
+    if (cause.heldEntry >= 0) {
+        QJsonObject held;
+        held[QStringLiteral("number")] = cause.heldNumber;
+        held[QStringLiteral("priority")] = cause.heldPriority;
+        held[QStringLiteral("date")] = FormatDayMonth(cause.heldDate.day, cause.heldDate.month);
+        held[QStringLiteral("year")] = cause.heldDate.year;
+        o[QStringLiteral("held")] = held;
+    }
+    return o;
+}
+
 // Builds one day's JSON for the channel; profile segments carry only lengths, so a running start
 // turns them into [start, end, state] triples in minutes of the day.
 QJsonObject DayObject(const YearSimulation& sim, int channel, int dayOfYear)
@@ -137,15 +230,16 @@
 } // namespace
 
 // The checks run in a fixed order: parser errors, positional count and required --year and
-// --channel, the year range, the date, the option combinations, picture sizes, loading the program
-// and finally the channel range. Each failure returns at once, so at most one message is printed.
+// --channel, the year range, the date, the minute of --at, the option combinations, picture sizes,
+// loading the program and finally the channel range. Each failure returns at once, so at most one
+// message is printed.
 int runSimulate(CliContext& ctx, const QStringList& args)
 {
     QString error;
     const auto parsed = CommandArgs::parse(args,
                                            {QStringLiteral("year"), QStringLiteral("channel"), QStringLiteral("date"),
                                             QStringLiteral("png"), QStringLiteral("width"), QStringLiteral("height"),
-                                            QStringLiteral("ics"), QStringLiteral("zone")},
+                                            QStringLiteral("ics"), QStringLiteral("zone"), QStringLiteral("at")},
                                            {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("periods")}, &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kSimulateUsage);
@@ -163,6 +257,16 @@
         // in the chosen year.
         if (!date || date->day > TageImMonat(date->month, *year))
             return ctx.usage(QStringLiteral("--date takes D.M of a day of %1").arg(*year));
+    }
+
+    // A minute is explained on one day only, so --at needs the date read above.
+    std::optional<int> at;
+    if (parsed->has(QStringLiteral("at"))) {
+        if (!date)
+            return ctx.usage(QStringLiteral("--at goes with --date"));
+        at = ParseTimeOfDay(parsed->value(QStringLiteral("at")));
+        if (!at)
+            return ctx.usage(QStringLiteral("--at takes H:MM from 0:00 to 23:59"));
     }
 
     const bool png = parsed->has(QStringLiteral("png"));
@@ -247,6 +351,17 @@
 
     if (date) {
         const int dayOfYear = DayOfYear(date->day, date->month, *year);
+        if (at) {
+            // The explanation takes the place of the day profile.
+            const SimulationCause cause = sim.Explain(c, dayOfYear, *at);
+            if (json)
+                ctx.out << QJsonDocument(CauseObject(sim, cause, dayOfYear, *at, ctx.texts))
+                               .toJson(QJsonDocument::Indented);
+            else
+                ctx.out << HoursAndMinutes(*at) << '\t' << cause.state << '\t'
+                        << SimulationCauseText(cause, ctx.texts) << '\n';
+            return kExitOk;
+        }
         if (json) {
             // A single day is printed indented, unlike the compact line used for the whole year.
             ctx.out << QJsonDocument(DayObject(sim, c, dayOfYear)).toJson(QJsonDocument::Indented);
